The quarantine commands give poor answers in two situations. When c:\tarnwell.bak exists but is not a folder, `quarantine list` prints an empty table and succeeds, while `restore-all` and `delete-all` complain that the store could not be deleted whole. When `restore` or `delete` gets a well-formed record name that the store does not list, the message is the same as for a listed record that failed.

In the first situation every quarantine command that reads the store should fail, saying the path is not a folder. In the second, the message should say the record is not listed. A machine without a store should still list as empty.

The quarantine commands depend on `QuarantineStore::LoadStore`, whose header says it answers false in two situations: the root is missing, or the root is not a folder. The first is ordinary, because a machine where nothing was ever quarantined has no store. The second is odd and needs attention, because something else occupies the path where the store belongs. The command line mixes the two up, and not every command does so in the same way.

`quarantine list` discards the result of `LoadStore` and goes straight to `PrintEntries`. With a plain file at c:\tarnwell.bak, the user gets the header row, no records and exit status 0, which looks exactly like a clean machine. `restore` and `delete` do check the result, but they say only that there is no quarantine store and give the path. That is confusing for someone who can see c:\tarnwell.bak on the drive.

`restore-all` and `delete-all` are the worst case. They call `LoadStore` without looking at its result, and when the operation fails they ask `GetFileAttributesA` whether the root is missing. A plain file has valid attributes, so the code takes the else branch and prints "the store could not be deleted whole". For `restore-all` on a path that never held a store, this describes something the user did not ask for and hides the real obstacle.

The other gap is in `restore` and `delete` with a single name. Take `quarantine restore 00112233445566778899aabbccddeeff.vir` on a store that holds other records. The name parses and the store loads, then `RestoreRecord` presumably answers false, and the output is "could not restore 00112233445566778899aabbccddeeff.vir". A listed record whose content is damaged produces the same sentence. The user cannot tell a mistyped digest from a record that needs a closer look.

For the occupied path, I want one helper that reports the missing store and returns `kExitFailed`, so that the commands agree on the wording. It tests the attributes of `kQuarantineRoot`: when they are valid and lack `FILE_ATTRIBUTE_DIRECTORY`, it says "there is no quarantine store (c:\tarnwell.bak is not a folder)". Otherwise it prints the existing sentence with just the path. Both texts begin with the same words, so anyone matching on "there is no quarantine store" still finds them.

In `list`, I fail only when `LoadStore` answers false and the path is occupied by something that is not a folder. Failing on every false answer would be simpler, but it would turn the ordinary machine without a store into an error, and scripts may rely on an empty table with status 0 there. With a plain file at the root, `list` now prints no table, writes the reason to stderr and returns 1. This is the only place where an exit status changes from success to failure.

For `restore-all` and `delete-all`, I considered returning as soon as `LoadStore` answers false, but I prefer to keep calling the operation first. The store's header says that `DeleteAll` removes a root that is a link as the link, and a link whose target is gone may well fail to load and still be removable. An early return could therefore refuse work that succeeds today. So I keep the load result and consult it only after the operation has failed: a store that never loaded goes to the shared report, and a store that did load keeps the "deleted whole" message. If the root vanished between loading and failing, the message would now be the second one rather than the first, and I accept that narrow race.

For the unknown name, the handler already parses the argument into `digest` and then does nothing more with it. Each entry carries `recordDigest`, the digest that names the record file, so a `memcmp` over `Entries()` answers the question. Comparing digests rather than strings also handles letter case, since the parser accepts hex digits in either case while `RecordName` writes lowercase. I take the answer before running the operation, because a restore or delete may change the list. I still call `RestoreRecord` or `DeleteRecord` for an unlisted name, so that only the explanation depends on my lookup and never the outcome.

With that in place, the example name on a store without it gives "could not restore 00112233445566778899aabbccddeeff.vir: the store lists no such record", still with status 1. A listed record that fails keeps the present sentence. I say "lists" on purpose: a file too damaged to be listed may still exist under the root, and claiming that it does not exist would go too far.

Tests should put a plain file at c:\tarnwell.bak and check that `list`, `restore`, `delete`, `restore-all` and `delete-all` each return 1 and mention that the path is not a folder. With nothing at that path, `list` should still print the header and return 0. On a real store, an unlisted name should get the longer message, and the uppercase form of a listed name whose record is damaged should get the short one.

@@ -149,6 +149,30 @@
   }
 }
 
+// Whether something other than a folder lies where the store belongs.
+bool StorePlaceTaken() {
+  DWORD attributes = GetFileAttributesA(kQuarantineRoot);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// For a store that did not load: tells a missing one from a path that
+// something else occupies.
+int NoStoreError() {
+  if (StorePlaceTaken())
+    fprintf(stderr, "tarnwellUSB: there is no quarantine store (%s is not a folder)\n",
+            kQuarantineRoot);
+  else
+    fprintf(stderr, "tarnwellUSB: there is no quarantine store (%s)\n", kQuarantineRoot);
+  return kExitFailed;
+}
+
+// Whether the loaded store lists the record that this digest names.
+bool ListsRecord(const QuarantineStore& store, const uint8_t digest[16]) {
+  for (const QuarantineEntry& e : store.Entries())
+    if (memcmp(e.recordDigest, digest, sizeof e.recordDigest) == 0) return true;
+  return false;
+}
+
 int Quarantine(const std::vector<std::string>& args) {
   if (args.empty())
     return UsageError("quarantine needs list, restore, delete, restore-all or delete-all");
@@ -156,7 +180,8 @@
   QuarantineStore store;
   if (what == "list") {
     if (args.size() != 1) return UsageError("quarantine list takes no arguments");
-    store.LoadStore();
+    // A machine without a store has nothing in quarantine: an empty list.
+    if (!store.LoadStore() && StorePlaceTaken()) return NoStoreError();
     PrintEntries(store);
     return 0;
   }
@@ -165,14 +190,17 @@
     uint8_t digest[16];
     if (!QuarantineParseRecordName(args[1].c_str(), digest))
       return UsageError("'" + args[1] + "' is not a record name (32 hexadecimal digits and .vir)");
-    if (!store.LoadStore()) {
-      fprintf(stderr, "tarnwellUSB: there is no quarantine store (%s)\n", kQuarantineRoot);
-      return kExitFailed;
-    }
+    if (!store.LoadStore()) return NoStoreError();
+    // Looked up first: the operation may change the list.
+    bool listed = ListsRecord(store, digest);
     bool ok = what == "restore" ? store.RestoreRecord(args[1].c_str())
                                 : store.DeleteRecord(args[1].c_str());
     if (!ok) {
-      fprintf(stderr, "tarnwellUSB: could not %s %s\n", what.c_str(), args[1].c_str());
+      if (listed)
+        fprintf(stderr, "tarnwellUSB: could not %s %s\n", what.c_str(), args[1].c_str());
+      else
+        fprintf(stderr, "tarnwellUSB: could not %s %s: the store lists no such record\n",
+                what.c_str(), args[1].c_str());
       return kExitFailed;
     }
     printf("%s %s\n", what == "restore" ? "restored" : "deleted", args[1].c_str());
@@ -180,13 +208,13 @@
   }
   if (what == "restore-all" || what == "delete-all") {
     if (args.size() != 1) return UsageError("quarantine " + what + " takes no arguments");
-    store.LoadStore();
+    // Tried even when the load failed: a root that is a link may not load and
+    // can still be removed as the link.
+    bool loaded = store.LoadStore();
     bool ok = what == "restore-all" ? store.RestoreAll() : store.DeleteAll();
     if (!ok) {
-      if (GetFileAttributesA(kQuarantineRoot) == INVALID_FILE_ATTRIBUTES)
-        fprintf(stderr, "tarnwellUSB: there is no quarantine store (%s)\n", kQuarantineRoot);
-      else
-        fprintf(stderr, "tarnwellUSB: the store could not be deleted whole\n");
+      if (!loaded) return NoStoreError();
+      fprintf(stderr, "tarnwellUSB: the store could not be deleted whole\n");
       return kExitFailed;
     }
     if (!store.Entries().empty()) {
